The joint tests leave parts of CharacterJoint's documented behaviour unchecked. No joint test gives the two swing limits different values, so limits swapped between the swing axis and the third axis would go unnoticed. The shared arm is always joined to a shoulder, so a joint with no connected body, which should hold its body to the world, is not exercised. Nor does the shoulder ever move. Please cover these three cases, with the swing limits checked in both directions about each axis. The existing checks should stay as strict as they are now.

The joint tests get their bodies from the Arm helper. It makes a kinematic shoulder at (0, 5, 0), hangs an arm 1 long below it, and sets connectedBody to that shoulder every time. A test that starts from this helper therefore always has a connected body.

CharacterJoint promises more than that. An empty connectedBody means that the joint holds its body to the world. The turn is limited by swing1Limit about the swing axis and by swing2Limit about the third axis. The anchor stays in place on both bodies, which should also hold when the connected body is moved.

The swing measurement in the first test is narrower than that promise. It shoves the arm about z, records the widest angle over 100 steps, and expects a value above 20 and below 36 for a 30 degree limit. That is one axis compared with one limit. It shows that a limit exists, but not which field supplies it.

A mix-up between the two fields is a plausible mistake, because the engine has to translate swing 1 and swing 2 into the spans of Bullet's cone twist constraint. The way to expose it is to give the fields clearly different values. I choose 60 degrees for swing1Limit and 30 for swing2Limit, with the twist along y and the swing axis on x. A turn about x must then stop near 60, and a turn about z near 30.

For the margins I scale the ones that the first test already accepts. Its lower bound of 20 is two thirds of 30, and its upper bound of 36 is the limit plus 6. Applied to 60 degrees, this gives a range from 40 to 66, which does not overlap the range from 20 to 36. If the two limits were swapped, a shove about x would stop near 30 and fail the lower bound of 40. A shove about z would run on towards 60 and fail the upper bound of 36.

I also run each axis with both signs, because the limits are meant to be symmetric. The cases are spins of 4 and -4 radians per second about x, then the same about z. A free arm at 4 radians per second would turn about 229 degrees in 50 steps of 0.02 s, so every case has ample time to reach its limit. The wider 60 degree limit takes only about 0.26 s to reach.

The twist limits need care in this test. The defaults are -20 and 70, so the middle of the twist range is 25 degrees away from the authored pose. Depending on which joint frame absorbs that offset, the two unequal swing limits could be turned against the world axes as well. I set the twist to -20 and 20, which puts the middle at zero and keeps this test about the swing fields alone.

The existing shove gives the arm a spin of 8 about z together with a linear velocity of -4 along x. These two do not describe one turn about the shoulder, because a spin of 8 about z would carry the arm's centre towards positive x. The joint has to reconcile them, which makes it a useful rough start, so I leave that test's input alone. For the new cases I want a clean turn, so a Shove helper derives the linear velocity as the cross product of the spin and the offset (0, -0.5, 0). A spin of (0, 0, 4) then gives a velocity of (2, 0, 0), and (4, 0, 0) gives (0, 0, -2).

The loop that steps the arm, records the swing and asserts that the shoulder point holds is needed in three tests, so I move it into a fixture method called SwingFor. Its assertion is fatal, and Google Test allows fatal assertions only in functions that return void. The widest angle therefore comes back through a reference parameter. A fatal failure in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The first test thus still ends at the first bad step, with the same 100 steps and the same 0.05 tolerance.

For the joint to the world I could build an arm by hand inside the test, but that would repeat the size, the position and the anchor, which must agree with each other. I prefer to split the helper. Hang makes the arm and its joint, and sets connectedBody only when it receives a shoulder. Arm makes the shoulder and passes it on. The shoulder is still created before the arm, and existing callers of Arm get the same rig.

The world test lets the arm hang under gravity for 50 steps and expects its top to stay near y 5. A body without any support would fall about 5 m in that time, so a joint that holds nothing fails clearly. It also expects the constraint to be built and a joint count of one. Gravity then goes to zero, and a shove about z checks that the 30 degree limit applies against the world too, while SwingFor confirms that the shoulder point holds during the swing.

For the moving shoulder I write its transform before each step, since a kinematic Rigidbody is moved only by its transform. It travels 0.02 m per step for 100 steps, which is 1 m per second up to x 2. I do not check the gap during the travel, because a constraint solved over several steps may trail a little, and the header states no bound for that. After 50 more steps at rest the gap should have closed, so I expect the arm's top within 0.05 of the shoulder. An arm still held at the old shoulder point would be about 2 m away. I also expect the shoulder itself to be at x 2, since the arm must not drag a kinematic body.

This test cannot use SwingFor, because that method compares the top with the fixed point (0, 5, 0). A small Top helper gives the anchor's world position to both, and it also replaces the spelled-out TransformPoint call in the rest pose test. That check keeps its expected 5 and its tolerance of 0.05.

The comment at the head of the tests says that the joint tests share a kinematic shoulder with an arm below it. That becomes false once an arm can hang from the world, so I reword it. I rely on the documented meaning of the joint fields for the new expectations. Since I have not run these tests, the chosen margins still have to be confirmed against the real solver.

@@ -1,7 +1,7 @@
 /*
  * Checks joints, run-time trigger switches and continuous collision detection by running the real
- * engine in fixed steps and measuring where bodies end up. The joint tests share one rig, a
- * kinematic shoulder with an arm below it. Joint fields are set before the first step, because
+ * engine in fixed steps and measuring where bodies end up. The joint tests share one arm, hung
+ * from a kinematic shoulder or from the world. Joint fields are set before the first step, because
  * that step takes the rest frames and builds the constraint from the limits. Pushes and new poses
  * come after it.
  */
@@ -41,20 +41,44 @@
     body->isKinematic = kinematic;
     return body;
   }
-  // A kinematic shoulder with an arm hanging from it along -y, the joint at the shoulder.
-  CharacterJoint* Arm(Rigidbody*& shoulder, Rigidbody*& arm) {
+  // An arm hanging along -y, the joint at its top. With a null shoulder the joint gets no
+  // connected body, so it holds the arm to the world.
+  CharacterJoint* Hang(Rigidbody* shoulder, Rigidbody*& arm) {
     // The arm is 1 long and centred at y 4.5, so its top is at 4.5 + 0.5 = 5, the shoulder's
     // centre. The anchor below names that same point in the arm's space.
-    shoulder = Box("Shoulder", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
     arm = Box("Arm", {0, 4.5f, 0}, {0.1f, 1, 0.1f}, false);
     auto* joint = arm->gameObject()->AddComponent<CharacterJoint>();
-    joint->connectedBody = shoulder;
+    if (shoulder) joint->connectedBody = shoulder;
     joint->anchor = {0, 0.5f, 0};
     return joint;
+  }
+  // A kinematic shoulder with the arm hanging from it.
+  CharacterJoint* Arm(Rigidbody*& shoulder, Rigidbody*& arm) {
+    shoulder = Box("Shoulder", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+    return Hang(shoulder, arm);
   }
   void Steps(int n) { Step(n, kStep); }
   // The arm's turn from hanging straight down, in degrees.
   static float Swing(Rigidbody* arm) { return Vector3::Angle(arm->transform()->up(), Vector3::up()); }
+  // Where the arm's anchor is now, in world space.
+  static Vector3 Top(Rigidbody* arm) { return arm->transform()->TransformPoint({0, 0.5f, 0}); }
+  // Turns a hanging arm about its top, `spin` in radians per second. The centre lies 0.5 below
+  // the top and gets the speed of that same turn, so the joint has nothing to correct at first.
+  static void Shove(Rigidbody* arm, const Vector3& spin) {
+    arm->set_angularVelocity(spin);
+    arm->set_velocity(Vector3::Cross(spin, {0, -0.5f, 0}));
+  }
+  // Steps the arm and gives its widest swing, checking at each step that its top stays at y 5.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so a joint that comes apart ends the test at the first
+  // bad step.
+  void SwingFor(int steps, Rigidbody* arm, float& widest) {
+    widest = 0;
+    for (int i = 0; i < steps; ++i) {
+      Steps(1);
+      widest = std::fmax(widest, Swing(arm));
+      ASSERT_NEAR((Top(arm) - Vector3(0, 5, 0)).magnitude(), 0, 0.05f) << "step " << i << ": the shoulder point holds";
+    }
+  }
 };
 
 }  // namespace
@@ -73,13 +97,7 @@
   arm->set_angularVelocity({0, 0, 8});
   arm->set_velocity({-4, 0, 0});
   float widest = 0;
-  for (int i = 0; i < 100; ++i) {
-    Steps(1);
-    widest = std::fmax(widest, Swing(arm));
-    Vector3 top = arm->transform()->TransformPoint({0, 0.5f, 0});
-    // An assert, so a joint that comes apart ends the test at the first bad step.
-    ASSERT_NEAR((top - Vector3(0, 5, 0)).magnitude(), 0, 0.05f) << "step " << i << ": the shoulder point holds";
-  }
+  ASSERT_NO_FATAL_FAILURE(SwingFor(100, arm, widest));
   // Without this lower bound, an arm that never moved would pass the limit check below.
   EXPECT_GT(widest, 20) << "the shove swings the arm";
   EXPECT_LT(widest, 36) << "but not past the 30 degree limit";
@@ -122,6 +140,34 @@
   }
 }
 
+TEST_F(CharacterJointTest, EachSwingAxisKeepsItsOwnLimitBothWays) {
+  struct Case {
+    Vector3 spin;  // radians per second about the shoulder point
+    float limit;
+  } cases[] = {{{4, 0, 0}, 60}, {{-4, 0, 0}, 60}, {{0, 0, 4}, 30}, {{0, 0, -4}, 30}};
+  for (const Case& c : cases) {
+    ResetEngine();
+    Physics::set_gravity(Vector3::zero());
+    Rigidbody *shoulder, *arm;
+    CharacterJoint* joint = Arm(shoulder, arm);
+    joint->axis = {0, 1, 0};
+    joint->swingAxis = {1, 0, 0};
+    joint->swing1Limit = 60;  // about x
+    joint->swing2Limit = 30;  // about z, the third axis
+    // Even twist limits put the middle of the twist at the authored pose, so no offset about the
+    // arm can turn the two swing limits away from x and z.
+    joint->lowTwistLimit = -20;
+    joint->highTwistLimit = 20;
+    Steps(1);
+    Shove(arm, c.spin);
+    float widest = 0;
+    ASSERT_NO_FATAL_FAILURE(SwingFor(50, arm, widest));
+    // The ranges are 40 to 66 and 20 to 36. They do not overlap, so swapped limits fail.
+    EXPECT_GT(widest, c.limit * 2 / 3) << "spun " << c.spin.x << " about x, " << c.spin.z << " about z";
+    EXPECT_LT(widest, c.limit + 6) << "spun " << c.spin.x << " about x, " << c.spin.z << " about z";
+  }
+}
+
 TEST_F(CharacterJointTest, TheAuthoredPoseIsTheRestPoseAndALooseBodyFallsFree) {
   Physics::set_gravity(Vector3::zero());
   Rigidbody *shoulder, *arm;
@@ -142,10 +188,46 @@
   Physics::set_gravity({0, -9.81f, 0});
   Rigidbody* loose = Box("Loose", {3, 5, 0}, {0.1f, 1, 0.1f}, false);
   Steps(50);
-  EXPECT_NEAR(arm->transform()->TransformPoint({0, 0.5f, 0}).y, 5, 0.05f) << "held at the shoulder";
+  EXPECT_NEAR(Top(arm).y, 5, 0.05f) << "held at the shoulder";
   // Bullet adds speed before it moves a body, so 50 steps drop it 9.81 * 0.0004 * 1275 = 5.003 m
   // from y 5. Fewer steps would leave it above zero.
   EXPECT_LT(loose->transform()->position().y, 0) << "a body without a joint falls";
+}
+
+TEST_F(CharacterJointTest, AJointWithNoConnectedBodyHoldsItsBodyToTheWorld) {
+  Physics::set_gravity({0, -9.81f, 0});
+  Rigidbody* arm;
+  CharacterJoint* joint = Hang(nullptr, arm);
+  joint->axis = {0, 1, 0};
+  joint->swingAxis = {1, 0, 0};
+  joint->swing1Limit = joint->swing2Limit = 30;
+  Steps(50);
+  ASSERT_TRUE(joint->built());
+  EXPECT_EQ(PhysicsWorld::Get().jointCount(), 1u);
+  EXPECT_NEAR(Top(arm).y, 5, 0.05f) << "it hangs where a loose body would have fallen 5 m";
+  // The limits count against the world as they do against a body.
+  Physics::set_gravity(Vector3::zero());
+  Shove(arm, {0, 0, 4});
+  float widest = 0;
+  ASSERT_NO_FATAL_FAILURE(SwingFor(50, arm, widest));
+  EXPECT_GT(widest, 20) << "the shove swings the arm";
+  EXPECT_LT(widest, 36) << "but not past its limit of 30";
+}
+
+TEST_F(CharacterJointTest, TheArmFollowsAShoulderThatMoves) {
+  Physics::set_gravity(Vector3::zero());
+  Rigidbody *shoulder, *arm;
+  Arm(shoulder, arm);
+  Steps(1);
+  // 1 m per second along x for two seconds, then a second at rest for the joint to close any gap.
+  for (int i = 1; i <= 100; ++i) {
+    shoulder->transform()->set_position({0.02f * i, 5, 0});
+    Steps(1);
+  }
+  Steps(50);
+  Vector3 at = shoulder->transform()->position();
+  EXPECT_NEAR(at.x, 2, 0.001f) << "the arm does not drag a kinematic shoulder";
+  EXPECT_NEAR((Top(arm) - at).magnitude(), 0, 0.05f) << "the arm came along";
 }
 
 TEST_F(CharacterJointTest, ABodyThatGoesTakesItsConstraintAlong) {
